The frame tool tests leave several edges of tile lookup and list length untested. The brood scan is tried only on an empty list, and the counts checked in the crowded world leave out the ants. I want tests that fix which tile each value and occupant is read from, for frames of different shapes and for different tile sizes. They should also fix where the occupant lists and the snapshot's ant list stop, just below, at and just above their limits. An off-by-one error or a swapped axis there would give clients wrong replies. The tools themselves must not change.

The two tools make two kinds of decision that are easy to get slightly wrong. One is which tile a value or an occupant belongs to, and the other is where a list stops. The tests already touch both, but mostly through single examples, and an off-by-one error usually survives a single example. I want cases on each side of those edges, and the program itself stays as it is.

The clearest gap is at the end of the iterator test. The item scan is walked to its end and asked twice more, but `tile_brood_json` is only called with an empty list. A brood scan that never skipped a row on another tile would pass that line. The declared interface also has `tile_ants_json`, which takes a tile size as well, and it deserves the same walk because an ant's tile is computed from pixels instead of being read from the row.

With the new lines, a brood list of ids 4, 5, 6 and 7, where only 5 and 7 lie on (0, 0), must yield 5, then 7, then empty twice. Row 4 differs from the wanted tile in its column and row 6 in its row, so a scan that compares one axis alone fails. The present line gives it no row at all and expects the empty result, which says nothing about filtering.

For ants I use pixel 8.0, pixel 7.5 and pixel 0.0 on the top row. At a size of 8 the first is on column 1 and the other two are on column 0, so the scan yields ants 2 and 3. At a size of 4, 7.5 divides to 1.875 and is cut to column 1, so only ant 3 remains. That shows the scan uses the size it is given and not a fixed 8.

The same question exists one level up, where the size comes from the frame. Pixel (16, 10) is tile (3, 2) at a size of 5, (2, 1) at 8 and (1, 0) at 16. I publish one ant there under each size and inspect all three tiles each time, expecting the ant on exactly one of them. A brood row on (2, 1) has to stay there under every size, because brood holds a tile and no pixels.

In the `ant_tile` table the nearby cases include 1.0e9 for saturation and a size of 0. I add the exact edge: 524280 / 8 is 65535, which fits, and 524288 / 8 is 65536, which is held at 65535. I also add a size of 1, the largest size of 255, and a negative zero beside -8. For the size of 255 I take 254 and 256 pixels, which lie on either side of the boundary and keep clear of any doubt about rounding exactly on it.

For the field layers, `frame_of` probably makes a full sweep cheap, since it gives each layer a value built from the tile index and the layer's number in sixteenths. I therefore read every tile of a 5 by 3, a 3 by 5 and a 1 by 4 frame. A reader that swapped x and y, or multiplied by the height, could agree on one tile of one shape, but not on all tiles of these. In the 3 by 5 frame, for example, tile (2, 1) is index 5, so its temperature must be 5.0625. Each frame is also asked for the column and the row just past its edge.

The key names of the reply have to be written out in layer order for that sweep, so I tie their number to `FRAME_FLOAT_LAYERS` with a `static_assert`. If a layer is added, the test stops compiling until someone names its key, which is better than silently leaving the new layer unread. I considered taking the expected numbers from the frame's own vectors, but that would need the same index formula the test is meant to check. Working them out from x, y and the width at least states the rule openly.

The occupant test near its end checks that ant 5, with a NaN position, is found at the origin. I add a sum over all 24 tiles of that 6 by 4 frame. It must come to seven ants, three brood rows and two items, which means no row is lost between two tiles or listed on two. The one ant missing from the sum is ant 8, whose y of 1.0e30 saturates to row 65535, off the map. A single tile's list cannot show this.

The occupant lists are cut at `REPLY_LIST_CAP`. The crowded world puts far more rows than that on one tile, which shows that a cut happens but not how it behaves right at the limit. I use counts of one less than the limit, the limit and one more. Each row on the inspected tile is preceded by a row on its neighbour, so the rows scanned are twice the rows that match. If the limit counted scanned rows, half the expected ids would be missing. Building the rows directly in a frame keeps this far cheaper than filling a real world again.

The ant list of the snapshot has three things that can end it: the frame, the requested limit and the fixed cap. The test just before the new ones has 5 ants under a limit of 64 and nothing close to the edge. I add 63, 64 and 65 ants under 64, and 511, 512 and 513 ants under 10000. I call `snapshot_payload` directly with those, because its interface promises the smaller of the request and 512, so the cap should hold even for a caller that skips the tool's argument check. `UINT64_MAX` as the request makes sure that nothing overflows on the way. The tool's own table only gains 511, the last value below the cap.

The ant limit must not reach the other lists either. I compare a snapshot with a limit of 0 against one with the full cap over the same frame: brood, classes, events, predators, status, total and world have to be equal. The brood there is twice `REPLY_LIST_CAP` long, so a snapshot that wrongly applied the occupants' limit would fail on its size. The three predators have ids 9, 2 and 5, so a sorted list would be noticed.

In the crowded world the final checks compare the status counts for brood and items with the frame, but say nothing about ants. The snapshot's `totalAnts` belongs beside them, since its ant list is the one cut hardest. I take the expected number from the same loaded frame as the other two, so the start-up world's own ants are included without the test having to know how many there are.

All expectations rest on behaviour the interface states or the neighbouring checks already rely on. I leave two things out on purpose. I do not assert the reported export limit for a direct call above the cap, because the interface only promises how many ants come back. I also keep the material names out of the sweep, because the fields alone already prove the index. The only new include is `<algorithm>`, for the `std::min` that works out the expected number of ids.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -149,6 +150,10 @@
       {1.0e9f, 524272.0f, 8, 65535, 65534},
       {16.0f, 3.5f, 0, 16, 3},  // a size of 0 divides by 1
       {16.0f, 10.0f, 5, 3, 2},
+      {16.0f, 10.0f, 1, 16, 10},
+      {254.0f, 256.0f, 255, 0, 1},              // the largest size
+      {524280.0f, 524288.0f, 8, 65535, 65535},  // 65535 fits, 65536 is held there
+      {-0.0f, -8.0f, 8, 0, 0},
   };
   for (const auto& c : cases) {
     // The size is widened to int because a uint8_t would be printed as a character.
@@ -245,6 +250,34 @@
             R"("position":{"x":3,"y":1},"tick":42})");
 }
 
+TEST(InspectTile, EachTileReadsItsOwnValueFromEachLayer) {
+  // The reply's keys in the order of FRAME_FLOAT_LAYERS.
+  constexpr const char* KEYS[] = {
+      "moisture",       "temperature",   "oxygen",            "carbonDioxide",
+      "soilStress",     "organicLoad",   "microbialPressure", "pheromoneTrail",
+      "pheromoneAlarm", "pheromoneNest", "activity",          "topologyDepth"};
+  static_assert(std::size(KEYS) == records::FRAME_FLOAT_LAYERS.size());
+  // Wider than high, higher than wide, and a single column: a swapped axis fails in one of them.
+  const sim::MapDims frames[] = {{5, 3}, {3, 5}, {1, 4}};
+  for (const sim::MapDims& dims : frames) {
+    const app::SnapshotSlot slot = slot_of(frame_of(dims.width, dims.height));
+    for (uint32_t y = 0; y < dims.height; ++y) {
+      for (uint32_t x = 0; x < dims.width; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " in width " << dims.width);
+        const auto payload = inspect_tile_payload(slot, x, y);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ((*payload)["position"], (Json{{"x", x}, {"y", y}}));
+        for (size_t layer = 0; layer < std::size(KEYS); ++layer) {
+          const double value = y * dims.width + x + static_cast<double>(layer) / 16.0;
+          EXPECT_EQ((*payload)["environment"][KEYS[layer]], value) << KEYS[layer];
+        }
+      }
+    }
+    EXPECT_FALSE(inspect_tile_payload(slot, dims.width, 0));
+    EXPECT_FALSE(inspect_tile_payload(slot, 0, dims.height));
+  }
+}
+
 TEST(InspectTile, ListsTheOccupantsOfTheTileInFrameOrder) {
   records::FrameSnapshot f = frame_of(6, 4);
   // A tile owns its left and top edges but not its right and bottom ones: with 8-pixel tiles,
@@ -280,6 +313,22 @@
   // Ant 5 is found here because ant_tile turns a NaN position into (0, 0).
   EXPECT_EQ(ids_of((*origin)["occupancy"]["ants"]), (std::vector<Json>{id(5)}));
 
+  // Over all tiles of the frame each row is listed once. Ant 8 lies off the map, so seven of the
+  // eight ants are found.
+  size_t ants = 0, brood = 0, items = 0;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const auto any = inspect_tile_payload(slot, x, y);
+      ASSERT_TRUE(any);
+      ants += (*any)["occupancy"]["ants"].size();
+      brood += (*any)["occupancy"]["brood"].size();
+      items += (*any)["occupancy"]["items"].size();
+    }
+  }
+  EXPECT_EQ(ants, 7u);
+  EXPECT_EQ(brood, 3u);
+  EXPECT_EQ(items, 2u);
+
   // A tile without occupants still gives all three lists, as empty arrays and not as null or
   // absent keys.
   const auto empty = inspect_tile_payload(slot, 5, 3);
@@ -299,6 +348,30 @@
             (std::vector<Json>{id(1)}));
   EXPECT_EQ(ids_of((*inspect_tile_payload(slot, 2, 1))["occupancy"]["ants"]),
             (std::vector<Json>{id(2)}));
+}
+
+TEST(InspectTile, TheFramesTileSizePlacesAntsButNotBrood) {
+  // Where pixel (16, 10) lies for each tile size.
+  const struct {
+    uint8_t size;
+    sim::TilePos tile;
+  } cases[] = {{5, {3, 2}}, {8, {2, 1}}, {16, {1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << int{c.size});
+    records::FrameSnapshot f = frame_of(4, 3);
+    f.tile_size_px = c.size;
+    f.ants = list<records::AntView>({ant_at(16.0f, 10.0f, 1)});
+    f.brood = list<records::BroodRow>({brood_at(2, 1, 10)});
+    const app::SnapshotSlot slot = slot_of(std::move(f));
+    for (const auto& other : cases) {
+      const auto payload = inspect_tile_payload(slot, other.tile.x, other.tile.y);
+      ASSERT_TRUE(payload);
+      const Json& occupancy = (*payload)["occupancy"];
+      EXPECT_EQ(occupancy["ants"].size(), other.size == c.size ? 1u : 0u);
+      // Brood holds its tile and no pixels, so it stays on (2, 1) whatever the size.
+      EXPECT_EQ(occupancy["brood"].size(), other.size == 8 ? 1u : 0u);
+    }
+  }
 }
 
 TEST(InspectTile, TheIteratorsViewTheListAndEndWhenItDoes) {
@@ -314,6 +387,27 @@
   EXPECT_FALSE(scan.next());
   EXPECT_FALSE(scan.next());
   EXPECT_FALSE(tile_brood_json({}, {0, 0}).next());
+  EXPECT_FALSE(tile_ants_json({}, {0, 0}, 8).next());
+
+  // Row 4 misses the tile by its column, row 6 by its row.
+  const std::vector<records::BroodRow> brood = {brood_at(1, 0, 4), brood_at(0, 0, 5),
+                                                brood_at(0, 1, 6), brood_at(0, 0, 7)};
+  auto brood_scan = tile_brood_json(brood, {0, 0});
+  EXPECT_EQ((*brood_scan.next())["id"], 5);
+  EXPECT_EQ((*brood_scan.next())["id"], 7);
+  EXPECT_FALSE(brood_scan.next());
+  EXPECT_FALSE(brood_scan.next());
+
+  const std::vector<records::AntView> ants = {ant_at(8.0f, 0.0f, 1), ant_at(7.5f, 0.0f, 2),
+                                              ant_at(0.0f, 0.0f, 3, 1)};
+  auto ant_scan = tile_ants_json(ants, {0, 0}, 8);
+  EXPECT_EQ((*ant_scan.next())["id"], id(2));
+  EXPECT_EQ((*ant_scan.next())["id"], id(3, 1));
+  EXPECT_FALSE(ant_scan.next());
+  // With 4-pixel tiles, 7.5 falls into column 1 and only the last ant is left.
+  auto small_scan = tile_ants_json(ants, {0, 0}, 4);
+  EXPECT_EQ((*small_scan.next())["id"], id(3, 1));
+  EXPECT_FALSE(small_scan.next());
 }
 
 TEST(InspectTile, OccupantObjects) {
@@ -376,6 +470,43 @@
             R"("id":6,"kind":"Corpse","lineageId":null,"originColonyId":null}])");
 }
 
+// A frame of two tiles with `count` ants, brood rows and items on each. The rows alternate between
+// the tiles and are numbered from 0, so tile (1, 0) holds the odd ids.
+records::FrameSnapshot frame_with_pairs(size_t count) {
+  records::FrameSnapshot f = frame_of(2, 1);
+  std::vector<records::AntView> ants;
+  std::vector<records::BroodRow> brood;
+  std::vector<records::ItemRow> items;
+  for (uint32_t i = 0; i < 2 * count; ++i) {
+    const auto x = static_cast<uint16_t>(i % 2);
+    ants.push_back(ant_at(static_cast<float>(x) * 8.0f, 0.0f, i));
+    brood.push_back(brood_at(x, 0, i));
+    items.push_back(item_at(x, 0, i));
+  }
+  f.ants = list(std::move(ants));
+  f.brood = list(std::move(brood));
+  f.items = list(std::move(items));
+  return f;
+}
+
+TEST(InspectTile, TheListLimitCountsTheRowsOfTheTileAlone) {
+  const size_t cap = REPLY_LIST_CAP;
+  for (const size_t count : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " rows on the tile");
+    const auto payload = inspect_tile_payload(slot_of(frame_with_pairs(count)), 1, 0);
+    ASSERT_TRUE(payload);
+    std::vector<Json> ant_ids, row_ids;
+    for (uint32_t i = 0; i < std::min(count, cap); ++i) {
+      ant_ids.push_back(id(2 * i + 1));
+      row_ids.push_back(Json(2 * i + 1));
+    }
+    const Json& occupancy = (*payload)["occupancy"];
+    EXPECT_EQ(ids_of(occupancy["ants"]), ant_ids);
+    EXPECT_EQ(ids_of(occupancy["brood"]), row_ids);
+    EXPECT_EQ(ids_of(occupancy["items"]), row_ids);
+  }
+}
+
 // Ant i sits at column i mod 6 with class i mod 8.
 records::FrameSnapshot frame_with_ants(size_t count) {
   records::FrameSnapshot f = frame_of(6, 2);
@@ -403,6 +534,7 @@
       {R"({})", 64, 64},
       {R"({"max_ants":0})", 0, 0},
       {R"({"max_ants":3})", 3, 3},
+      {R"({"max_ants":511})", 511, 511},
       {R"({"max_ants":512})", 512, 512},
       {R"({"max_ants":513})", 512, 512},
       {R"({"max_ants":10000})", 512, 512},
@@ -452,6 +584,47 @@
   EXPECT_EQ(payload["antExportLimit"], 64);
   EXPECT_EQ(payload["antsReturned"], 5);
   EXPECT_EQ(payload["totalAnts"], 5);
+}
+
+TEST(Snapshot, TheAntListEndsWithTheFrameTheLimitOrTheCap) {
+  // The payload function holds the cap itself, for callers that skip the tool's argument check.
+  const struct {
+    size_t ants;
+    uint64_t limit;
+    size_t returned;
+  } cases[] = {
+      {0, 64, 0},         {63, 64, 63},       {64, 64, 64},       {65, 64, 64},
+      {511, 10000, 511},  {512, 10000, 512},  {513, 10000, 512},  {513, UINT64_MAX, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ants << " ants, limit " << c.limit);
+    const Json payload = snapshot_payload(server_with(frame_with_ants(c.ants)), c.limit);
+    EXPECT_EQ(payload["ants"].size(), c.returned);
+    EXPECT_EQ(payload["antsReturned"], c.returned);
+    EXPECT_EQ(payload["totalAnts"], c.ants);
+  }
+}
+
+TEST(Snapshot, TheAntLimitCutsNoOtherList) {
+  // Twice as many brood rows as an occupant list may hold: the snapshot lists them all.
+  records::FrameSnapshot f = frame_with_pairs(REPLY_LIST_CAP);
+  const size_t brood_rows = records::rows(f.brood).size();
+  std::vector<records::PredatorRow> predators(3);
+  predators[0].id = 9;
+  predators[1].id = 2;
+  predators[2].id = 5;
+  f.predators = list(std::move(predators));
+  const ServerState& state = server_with(std::move(f));
+
+  const Json none = snapshot_payload(state, 0);
+  const Json many = snapshot_payload(state, SNAPSHOT_ANT_CAP);
+  EXPECT_EQ(none["brood"].size(), brood_rows);
+  EXPECT_EQ(ids_of(none["predators"]), (std::vector<Json>{Json(9), Json(2), Json(5)}));
+  for (const char* key :
+       {"brood", "classes", "events", "predators", "status", "totalAnts", "world"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(none[key], many[key]);
+  }
 }
 
 TEST(Snapshot, ClassesMergeTheStatusCountsAndStatusIsTheSameMoment) {
@@ -745,6 +918,10 @@
   const Json status = Json::parse(tool_answer(call(state, "colony_status")).text);
   EXPECT_EQ(status["brood"], brood.size());
   EXPECT_EQ(status["items"], records::rows(frame->items).size());
+  // So must the snapshot's total of ants, whose list is cut to the default limit here.
+  const Json sample = Json::parse(tool_answer(call(state, "snapshot")).text);
+  EXPECT_EQ(sample["antsReturned"], SNAPSHOT_DEFAULT_ANTS);
+  EXPECT_EQ(sample["totalAnts"], records::rows(frame->ants).size());
 }
 
 TEST(Snapshot, DefaultWorldFrame) {
